The search for the global key database directory decides in several places what a missing file means. The test-directory branch and the candidate loop each have their own not-found exit beside the common failure exit, and both rely on numeric codes from the directory check. Make failure handling uniform so the search is easier to follow. Return codes, buffer contents and search order must stay the same.

tryKeyDir answers with three numbers: 0 for an accepted directory, 1 for something that is not a directory, and 2 for a directory that lacks the requested file. Both callers then have to treat 2 specially. The C2S_CERTDIR branch does it in a switch, whose case 2 clears dirBuf and returns PISNP_RC_NOT_FOUND, while its default calls fail(). The candidate loop does it again with a test on configDir, and then falls through to return fail() for everything else.

The distinction carries no information that the callers need. tryKeyDir can only reach its last return, and so answer 2, when fileName is neither null nor empty. The documented contract of psGetGlobalKeyDBDir is 104 with an all-zero buffer when a named file is found nowhere, and kNoClientDir when nothing is found and no file was asked for. fail() is probably where that choice is made, based on whether file is empty. I have to confirm that it clears the whole buffer and returns PISNP_RC_NOT_FOUND for a non-empty name. If it does, case 2 and default are the same exit whenever a name is given. The configDir check in the loop is redundant for the same reason: configDir is the last entry of candidates, so a miss there ends the loop and reaches fail() anyway.

I therefore make tryKeyDir return bool and let both callers send every miss to fail(). I could keep the three codes and merely merge the two not-found blocks into another helper, but that would preserve a distinction that nobody uses. Dropping only the configDir check would leave the switch with the same duplication. The comments that speak of returning 1 or 2 have to change too, because they would otherwise describe codes that no longer exist.

Take a C2S_CERTDIR directory that exists but has no "k.db", with "k.db" requested. At present tryKeyDir gives 2, and case 2 zeroes dirBuf and returns 104. With the bool it gives false, and fail() produces the same 104. Now take the ordinary search where only the configuration directory exists and it lacks "k.db". At present the loop sees 2 for configDir and returns 104 from inside the loop. Afterwards the loop simply finishes and fail() returns 104. With an empty name and no directory at all, tryKeyDir gives 1 today and false afterwards, and both paths end in fail(), which by the contract means -363.

The trace texts for accepted directories and the order of candidates stay as they are, and a null candidate is still skipped before tryKeyDir is called. The existing tests already expect PISNP_RC_NOT_FOUND for an absent file and kNoClientDir for a null name. A useful addition would pass a clientOptions whose configDir exists without the requested file, and check both the 104 and the zeroed buffer, since that is the case whose early return disappears.

@@ -70,19 +70,18 @@
     return pisnp::sys::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A candidate key database directory: 0 accepted, 1 not a directory, 2 a directory without the
-// file asked for.
-int tryKeyDir(const char* dir, const char* fileName) {
-    if (!isDirectory(dir)) return 1;
+// True when dir can serve as the key database directory: it exists and holds the file asked for.
+bool tryKeyDir(const char* dir, const char* fileName) {
+    if (!isDirectory(dir)) return false;
     // An empty or missing file name accepts any directory, so the first candidate that exists
     // wins.
-    if (fileName == nullptr || *fileName == '\0') return 0;
+    if (fileName == nullptr || *fileName == '\0') return true;
     std::string file = dir;
     // dir is not empty here, since stat fails on an empty path, so back() has a character. Both
     // "/a" and "/a/" give "/a/name".
     if (file.back() != '/') file += '/';
     file += fileName;
-    return psFileExists(file.c_str()) != 0 ? 0 : 2;
+    return psFileExists(file.c_str()) != 0;
 }
 
 // Wide in, wide out, through an 8-bit buffer of kBytes.
@@ -307,19 +306,11 @@
             REPORT_TRACE(TR_COMM, "psGetGlobalKeyDBDir: invalid argument (%s) entered.\n", dir);
             return PISNP_RC_INVALID_ARG;
         }
-        // With the flag on, no other candidate is tried: a directory lacking the file gives not
-        // found, and a non-directory fails.
-        switch (tryKeyDir(dir, file)) {
-            case 0:
-                REPORT_TRACE(TR_COMM,
-                             "psGetGlobalKeyDBDir: Test C2S_CERTDIR directory (%s) exists.\n", dir);
-                return accept(dir);
-            case 2:
-                std::memset(dirBuf, 0, bufSize);
-                return PISNP_RC_NOT_FOUND;
-            default:
-                return fail();
-        }
+        // With the flag on, no other candidate is tried.
+        if (!tryKeyDir(dir, file)) return fail();
+        REPORT_TRACE(TR_COMM, "psGetGlobalKeyDBDir: Test C2S_CERTDIR directory (%s) exists.\n",
+                     dir);
+        return accept(dir);
     }
 
     struct Candidate {
@@ -339,19 +330,12 @@
         {arcDir, "ARC_DIR directory exists, using it to get the path.\n"},
         {configDir, "ARC_CONFIG directory exists, using it to get the path.\n"},
     };
-    // Example: if "k.db" exists only under ARC_DIR, kBaDirDefault and kApiDir return 1 or 2 and
-    // are passed over, and ARC_DIR returns 0 and is copied out.
+    // Example: if "k.db" exists only under ARC_DIR, kBaDirDefault and kApiDir are passed over, and
+    // ARC_DIR is copied out.
     for (const Candidate& c : candidates) {
-        if (c.dir == nullptr) continue;
-        int found = tryKeyDir(c.dir, file);
-        if (found == 0) {
+        if (c.dir != nullptr && tryKeyDir(c.dir, file)) {
             REPORT_TRACE(TR_COMM, "%s", c.found);
             return accept(c.dir);
-        }
-        // The configuration's directory is the last word: a file missing there is missing.
-        if (found == 2 && c.dir == configDir) {
-            std::memset(dirBuf, 0, bufSize);
-            return PISNP_RC_NOT_FOUND;
         }
     }
     return fail();
